NormalizedPosition and SetNormalizedPosition in ScrollView each work out for themselves how far the content can scroll, and each has its own test for an axis with nothing to scroll. The two must agree, or a position that is read could mean something else when it is set. Please have that calculation and that rule stated once, with the results of both functions unchanged.

NormalizedPosition and SetNormalizedPosition are inverse operations on the same geometry. Both read the screen rectangles of the viewport and the content, and both subtract the view's size from the content's to get a local called range. They then compare it with kTolerance in opposite forms: the getter computes a position if range > kTolerance, while the setter skips the axis if range <= kTolerance. The two forms agree today, but only because they were written to match. If one threshold or subtraction changed alone, a position that was read could no longer be set back reliably.

I put the shared part into a small struct, ScrollExtent, filled by a file-local function, MeasureScroll. It holds the two minimum corners and the range per axis, and the range is set to zero wherever it does not exceed kTolerance. Zero then means that there is nothing to scroll, so the getter can ask for a range above zero and the setter can skip a range equal to zero. Keeping this in the anonymous namespace leaves the class declaration alone. A helper that returned the range by itself would also work, but both functions would still have to read the same two rectangles in order to get the corners.

Another way would be to write the setter in terms of NormalizedPosition, moving by the difference between the present and the wanted position times the range. I decide against it because the setter would still need the range, and dividing and then multiplying by it can round differently. Instead, I keep the order of the arithmetic: the setter still takes the view's minimum, subtracts t * range, and then subtracts the content's minimum. The null checks also stay in the two functions, because one returns a zero vector and the other simply returns.

Take a view from 0 to 100 and content 150 long that starts at -20. The present lines give a range of 50 and a position of 20 / 50, which is 0.4. Setting position 1 gives a move of 0 - 50 + 20, which is -30, so the content starts at -50. The new lines reach the same values from extent.range. With content 80 long in the same view, the present range is -20, so the getter answers 0 and the setter leaves the move at 0. In the new code that range becomes 0, and both functions treat the axis the same way as before.

The callers need no change: the quest code that sets {0.0f, 1.0f} and the UI tests that read and set positions use the same signatures. A test should pin down that a position set on a scrollable axis is read back, for instance 0.5, and that content shorter than the view reads 0 and does not move when a position is set. An excess of exactly kTolerance still counts as nothing to scroll, since the comparison in MeasureScroll includes equality.

@@ -26,6 +26,24 @@
 }
 Vec2 RectSize(const Rect& r) {
     return {r.width, r.height};
+}
+
+// How the content lies in its view, in screen pixels.
+struct ScrollExtent {
+    Vec2 viewMin;
+    Vec2 bodyMin;
+    // How much longer the content is than the view; 0 on an axis with nothing to scroll.
+    Vec2 range;
+};
+
+ScrollExtent MeasureScroll(const RectTransform& viewport, const RectTransform& content,
+                           IVec2 screen) {
+    const Rect view = viewport.ScreenRect(screen);
+    const Rect body = content.ScreenRect(screen);
+    ScrollExtent extent{RectMin(view), RectMin(body), RectSize(body) - RectSize(view)};
+    for (int i = 0; i < 2; ++i)
+        if (extent.range[i] <= kTolerance) extent.range[i] = 0.0f;
+    return extent;
 }
 
 // Moves `content` by `pixels` on the screen.
@@ -87,14 +105,13 @@
     RectTransform* content = Content();
     RectTransform* viewport = Viewport();
     if (!content || !viewport) return Vec2(0.0f);
-    const Rect view = viewport->ScreenRect(screen);
-    const Rect body = content->ScreenRect(screen);
+    const ScrollExtent extent = MeasureScroll(*viewport, *content, screen);
     Vec2 position{0.0f};
     for (int i = 0; i < 2; ++i) {
-        const float range = RectSize(body)[i] - RectSize(view)[i];
         // With a view from 0 to 100 and content 150 long the range is 50: content starting at 0
         // gives 0, at -50 it gives 1.
-        if (range > kTolerance) position[i] = (RectMin(view)[i] - RectMin(body)[i]) / range;
+        if (extent.range[i] > 0.0f)
+            position[i] = (extent.viewMin[i] - extent.bodyMin[i]) / extent.range[i];
     }
     return position;
 }
@@ -103,16 +120,14 @@
     RectTransform* content = Content();
     RectTransform* viewport = Viewport();
     if (!content || !viewport) return;
-    const Rect view = viewport->ScreenRect(screen);
-    const Rect body = content->ScreenRect(screen);
+    const ScrollExtent extent = MeasureScroll(*viewport, *content, screen);
     Vec2 move{0.0f};
     for (int i = 0; i < 2; ++i) {
-        const float range = RectSize(body)[i] - RectSize(view)[i];
         // Content no longer than the view has no range to place it in, so this axis stays where it
         // is.
-        if (range <= kTolerance) continue;
+        if (extent.range[i] == 0.0f) continue;
         const float t = glm::clamp(position[i], 0.0f, 1.0f);
-        move[i] = RectMin(view)[i] - t * range - RectMin(body)[i];
+        move[i] = extent.viewMin[i] - t * extent.range[i] - extent.bodyMin[i];
     }
     Shift(*content, move, screen);
     velocity_ = Vec2(0.0f);
